The path checks treat a "." component as one more directory. For "/etc/./passwd" the directory /etc is compared twice, and when /etc is unlisted but accepted it is audited twice. For "/etc/." the directory is judged first as a leading component and then as the file itself, so accepting an unlisted file does not help, although it does for "/etc/".

Have "." components, inside a path or at its end, cause no extra comparison or audit record. A path ending in "/." should be treated as the directory it names, and one naming a listed non-directory must still be refused.

dac_check_components cuts the path at its slashes and compares each prefix in turn. The loop already knows that a slash following another slash ends no new component, so "/a//b" gives "/", "/a" and "/a//b". It has no such rule for ".", which also adds nothing to the path. The File Control lookup normalises the path it is given, so "/etc/." very probably finds the entry of /etc again, and the same directory is looked up under two spellings.

With "/etc/./passwd" the present loop produces "/", "/etc", "/etc/." and "/etc/./passwd". If /etc has no entry and the caller accepts unlisted directories, the DAC_NOTLISTED case writes its record once for "/etc" and once for "/etc/.". The result is still right, but the audit log suggests two unlisted directories where there is one. With the new condition the components are "/", "/etc" and "/etc/./passwd", so /etc is compared and recorded once.

The end of the path matters more, because there the result can change too. For "/etc/." the trailing loop strips nothing, since the last character is a dot. The components are "/", "/etc" and "/etc/.", which makes /etc a leading component and then the final one. A caller that passes only DAC_ACCEPT_UNLISTED_FILE is therefore refused when /etc is unlisted, because that flag does not cover leading directories. The same call with "/etc/" has its slash stripped and treats /etc as the final component. I want both spellings to reach the same final component, so the trimming has to take trailing "." components along with trailing slashes.

Trimming alone would lose information. "/etc/passwd/." can only name a directory, and today it is refused when /etc/passwd is listed as a regular file, because that name is then a leading component and must have type 'd'. If I simply cut it down to "/etc/passwd", the final component could have any type and the path would pass. So the loop records in directory that it removed a "." component, and the final comparison then asks for type 'd'. The path is still refused, now with the caller's description in the record instead of the "Path leading to" text.

Passing 'd' to component_state is not quite enough, because its type test applies only when the entry has FI_TYPE. A regular file listed without a type would pass once its "/." is gone, whereas today the separate lookup of the name ending in "/." fails on a non-directory. That is why I want final_state: when a directory is required and the entry comparison passes, it looks at the file itself with host_lstat and returns DAC_WRONG unless it is a directory. I keep this out of component_state, since its rule for leading components without FI_TYPE is deliberate and is not what I am changing here.

I considered rewriting the whole path into a normal form before splitting it. That would be simple to explain, but it would change the names in audit records for paths such as "/a//b", which currently keep the caller's spelling. Skipping the redundant prefixes leaves those names alone, and only the trailing part is shortened. I also leave ".." as it is: dropping it together with the name before it is a different question, and the new comparisons match only a component that is exactly ".".

The bounds need some care. The trimming loop runs only while the string has more than one character, so looking at the last two is safe, and "/." shrinks to "/" and stops there. In the splitting loop a slash at position 1 always follows the leading slash, so the first half of the condition is false and the comparison at slash - 2 is never reached. Names such as "/a." or "/a/.." do not end in a "/." pair, so they are not trimmed.

Tests should count the records for "/etc/./passwd" with /etc unlisted and accepted, and expect one for /etc. They should check that "/etc/." and "/etc/" agree under DAC_ACCEPT_UNLISTED_FILE when the root passes and /etc is an unlisted directory. They should also expect -1 for a listed regular file followed by "/.", both with FI_TYPE in its entry and without it, and include "/." itself. dac_check_path goes through the same function, so it gets the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Compares files with their File Control entries by owner, group, type and mode, and turns the
- * outcome into a state code. The path checks split a path into its prefixes, compare each in turn
- * from the root, and stop at the first that is not acceptable, writing audit records unless told
- * not to. The text functions map state and creation codes to message keys.
+ * outcome into a state code. The path checks split a path into its prefixes, leaving out those that
+ * a repeated slash or a "." component would only repeat, compare each in turn from the root, and
+ * stop at the first that is not acceptable, writing audit records unless told not to. The text
+ * functions map state and creation codes to message keys.
  */
 #include "seclayer/file_checks.h"
 
@@ -42,6 +43,18 @@
     return dac_compare(component.c_str(), entry);
 }
 
+// The state of the last component; `directory` says that the path can only name a directory.
+int final_state(const std::string &component, bool directory) {
+    int state = component_state(component, directory ? 'd' : 0);
+    if (!directory || (state != DAC_MATCHES && state != DAC_EXCEEDS))
+        return state;
+    // An entry without FI_TYPE passes whatever the type, so the file itself is looked at.
+    struct stat st {};
+    if (host_lstat(component, &st) != 0 || !S_ISDIR(st.st_mode))
+        return DAC_WRONG;
+    return state;
+}
+
 } // namespace
 
 int dac_file_state(const char *path) {
@@ -75,16 +88,24 @@
     if (!path || path[0] != '/' || !description)
         return -1;
     std::string whole = path;
-    // Trailing slashes go, so the last component is the file itself; a lone "/" is kept.
-    while (whole.size() > 1 && whole.back() == '/')
+    // Trailing slashes and "." components go, so the last component is the file itself; a lone "/"
+    // is kept. A path that ended in a "." component still has to name a directory.
+    bool directory = false;
+    while (whole.size() > 1) {
+        if (whole.compare(whole.size() - 2, 2, "/.") == 0)
+            directory = true;
+        else if (whole.back() != '/')
+            break;
         whole.pop_back();
+    }
     std::vector<std::string> components;
     if (whole.size() > 1)
         components.emplace_back("/");
-    // A slash that follows another ends no new component. "/a//b" gives "/", "/a" and "/a//b",
+    // A slash that follows another ends no new component, and neither does one that follows a "."
+    // component. "/a//b" gives "/", "/a" and "/a//b", and "/a/./b" gives "/", "/a" and "/a/./b",
     // each checked once.
     for (size_t slash = whole.find('/', 1); slash != std::string::npos; slash = whole.find('/', slash + 1))
-        if (whole[slash - 1] != '/')
+        if (whole[slash - 1] != '/' && whole.compare(slash - 2, 2, "/.") != 0)
             components.push_back(whole.substr(0, slash));
     components.push_back(whole);
 
@@ -94,8 +115,8 @@
         const std::string &component = components[i];
         const char *text = final ? description : leading.c_str();
         // Components before the last must be directories; the last may be of any type its entry
-        // allows.
-        switch (component_state(component, final ? 0 : 'd')) {
+        // allows, unless the path ended in a "." component.
+        switch (final ? final_state(component, directory) : component_state(component, 'd')) {
         case DAC_NOTLISTED:
             // The record is written even when the flags below accept the unlisted component.
             if (!(flags & DAC_NO_AUDIT))
